When a torrent is refused because its info section cannot be decoded, or because it is nested too deeply or too large to be checked, the user is told that "The torrent names files outside of its folder." That is untrue: no such name was found, and the sentence sends people looking for one. Each of these refusals should give its own true reason, with damaged, too deeply nested and too large told apart. Exactly the same torrents must be refused as today, and a name that really leads outside must keep its present sentence.

The fault lies in what `objection` says, not in what it decides. It asks `namesLeave` a yes-or-no question and turns every yes into "The torrent names files outside of its folder." But `namesLeave` says yes for several unrelated reasons. One is a name that `leavesFolder` rejects. Another is an info section for which `lt::bdecode` sets an error or whose root is not a dictionary. A third is a file tree that goes deeper than `treeLeaves` is willing to walk.

Only the first of these matches the sentence. In the other cases the code has found no name that leads anywhere, and has merely stopped looking. The comment above the decode check says as much: a section that does not decode "counts as leaving". That is a sound rule for the verdict, but the shared `bool` carries it into the text as well, where it becomes a false statement.

The text matters because `objection` returns it for someone to read. `Transfer.cpp` calls `ContentRules::objection(*params.ti, folder_)` and acts on whether there is a result, so the sentence is probably what ends up in front of the user. Someone with a damaged torrent would search it for a suspicious path that does not exist, when fetching it again would be the sensible step.

The cause is that the reason is lost inside the helpers, so that is where it has to be kept. I replace the `bool` results of `treeLeaves` and `namesLeave` with a small enumeration, `Fault`, and rename them `treeFault` and `namesFault`, since they no longer answer whether something leaves. A separate function, `sentence`, maps each fault to its text. `objection` then only has to return that sentence if there is one.

I could instead have the helpers return `std::optional<QString>` directly, as `objection` does. That would be shorter, but `treeFault` is recursive and would pass a finished sentence up through every level, and the text for names outside would be repeated at three return points. With the enumeration each sentence is written once, and the `switch` over `Fault` has a case for every value. Rewording the single sentence to something vague that fits all cases would be cheaper still, but it would spoil the one case that is accurate today.

The decode errors need one further distinction. `lt::bdecode` does not fail only on malformed input; it also gives up at limits of its own, and reports these as `depth_exceeded` and `limit_exceeded` in `lt::bdecode_errors`. A section that hits such a limit is not necessarily damaged, so calling it unreadable would replace one wrong reason with another. I therefore test for these two codes first and let every other error, as well as a root that is no dictionary, count as `Unreadable`.

The depth case now has two sources that share one fault. `treeFault` keeps its constant `deepest` of 200 and the comparison `depth > deepest`, while the call to `lt::bdecode` passes no depth limit and so uses the library's default. That default is probably lower than 200, in which case a very deep tree is already stopped during decoding and the check in the walk is a second line. I leave both in place, because changing either could change what is refused. The sentence speaks of the torrent being nested too deeply rather than of its folders, since the decoder counts any nested value.

The set of refused torrents has to stay exactly the same, so I compare the conditions one by one. The present test in the tree is `leavesFolder(name) || depth > deepest || (!name.empty() && treeLeaves(below, depth + 1))`. The new code asks the same three questions in the same order, and an empty key still skips the descent only after the first two have been asked. A value that is not a dictionary still yields no fault. In the decode step, both new early returns are taken only when `error` is set, which is a refusal today as well.

Take a `torrent_info` that was made from an info hash alone, so that its info section is empty. `lt::bdecode` sets an error for empty input, `namesLeave` returns `true`, and `objection` answers "The torrent names files outside of its folder." With the new lines the error is neither of the two limit codes, `namesFault` returns `Fault::Unreadable`, and the answer is "The torrent's info section cannot be read."

For contrast, take a torrent whose `name` is "a/../b". `leavesFolder` finds the ".." component, so the present code returns `true` and gives the sentence about files outside. The new code returns `Fault::Outside` for the same name, and `sentence` gives the identical text. If a tree has both a name that leads outside and a branch that is too deep, the one reached first in the walk is reported. Both statements are true of such a torrent, so I do not add a ranking.

What else has to change is small. The comment at the top of the file describes only the search for names and the refusal of links, so it gains a sentence about a dictionary that cannot be checked to its end. The signature of `objection` stays as it is, and its caller in `Transfer.cpp` still gets an optional that is set in the same cases. The helpers sit in the anonymous namespace, so no other file can depend on their names.

A test should pin down the text and not only that there is an objection. The empty info section should give the sentence about the info section, and a ".." component in `name`, in a `path` list and in a `file tree` key should each give the old sentence. An info dictionary with a value nested beyond the decoder's limit should give the sentence about nesting. Whether such input can be loaded into a `torrent_info` at all depends on the limits that the library applies when loading, so that still has to be checked. The limit on size is harder to reach cheaply, and I would accept leaving it to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a torrent's content may be written below a folder. It first reads the raw info
  * dictionary for a ".." component or absolute path in the name, in each path of the files list,
- * and in each key of the file tree. Then it refuses any file flagged as a symbolic link, and any
+ * and in each key of the file tree. A dictionary that cannot be checked to its end is refused as
+ * well, for a reason of its own. Then it refuses any file flagged as a symbolic link, and any
  * step of a file's path below folder that already exists on disk as a link.
  */
 #include "helpers/torrent/ContentRules.h"
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What there is to hold against the names in a torrent.
+enum class Fault {
+    None,
+    Unreadable, // The info section does not decode to a dictionary.
+    TooDeep,    // Its values are nested further than they are followed.
+    TooLarge,   // It holds more than the decoder takes.
+    Outside,    // A name leads out of the folder.
+};
+
+/// The fault as a sentence, or nothing when there is none.
+std::optional<QString> sentence(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Unreadable:
+        return u"The torrent's info section cannot be read."_s;
+    case Fault::TooDeep:
+        return u"The torrent is nested too deeply to be checked."_s;
+    case Fault::TooLarge:
+        return u"The torrent is too large to be checked."_s;
+    case Fault::Outside:
+        return u"The torrent names files outside of its folder."_s;
+    }
+    return std::nullopt;
+}
 
 bool leavesFolder(std::string_view name) {
     if (name.starts_with('/'))
@@ -46,44 +73,54 @@
 }
 
 /// The form of later torrents: folders within folders, down to files under an empty name.
-bool treeLeaves(const lt::bdecode_node& tree, int depth) {
+Fault treeFault(const lt::bdecode_node& tree, int depth) {
     constexpr int deepest = 200;
     if (tree.type() != lt::bdecode_node::dict_t)
-        return false;
+        return Fault::None;
     for (int i = 0; i < tree.dict_size(); ++i) {
         const auto [name, below] = tree.dict_at(i);
-        // Keys are tested at every depth, while the value under an empty key describes a file and
-        // is not descended into. A tree deeper than 200 levels is refused rather than walked
-        // further.
-        if (leavesFolder(name) || depth > deepest || (!name.empty() && treeLeaves(below, depth + 1)))
-            return true;
+        // Keys are tested at every depth. A tree deeper than 200 levels is refused rather than
+        // walked further.
+        if (leavesFolder(name))
+            return Fault::Outside;
+        if (depth > deepest)
+            return Fault::TooDeep;
+        // The value under an empty key describes a file and is not descended into.
+        if (name.empty())
+            continue;
+        if (const Fault fault = treeFault(below, depth + 1); fault != Fault::None)
+            return fault;
     }
-    return false;
+    return Fault::None;
 }
 
 /// The names as the torrent has them. The library makes harmless ones of them; that it has to is reason
 /// enough to have nothing to do with the torrent.
-bool namesLeave(const lt::torrent_info& info) {
+Fault namesFault(const lt::torrent_info& info) {
     lt::error_code error;
     const lt::bdecode_node dictionary = lt::bdecode(info.info_section(), error);
-    // An info section that does not decode to a dictionary counts as leaving, so the torrent is
-    // refused.
+    // The decoder also gives up at limits of its own. A section beyond them is refused like one
+    // that does not decode to a dictionary, but it need not be damaged.
+    if (error == lt::error_code(lt::bdecode_errors::depth_exceeded))
+        return Fault::TooDeep;
+    if (error == lt::error_code(lt::bdecode_errors::limit_exceeded))
+        return Fault::TooLarge;
     if (error || dictionary.type() != lt::bdecode_node::dict_t)
-        return true;
+        return Fault::Unreadable;
     for (const char* key : {"name", "name.utf-8"})
         if (leavesFolder(dictionary.dict_find_string_value(key)))
-            return true;
+            return Fault::Outside;
     const lt::bdecode_node files = dictionary.dict_find_list("files");
     for (int i = 0; files && i < files.list_size(); ++i) {
         if (files.list_at(i).type() != lt::bdecode_node::dict_t)
             continue;
         for (const char* key : {"path", "path.utf-8"})
             if (const lt::bdecode_node path = files.list_at(i).dict_find_list(key); path && anyLeaves(path))
-                return true;
+                return Fault::Outside;
     }
     const lt::bdecode_node tree = dictionary.dict_find_dict("file tree");
     // A torrent with no file tree passes this last check.
-    return tree && treeLeaves(tree, 0);
+    return tree ? treeFault(tree, 0) : Fault::None;
 }
 
 bool isLink(const fs::path& path) {
@@ -94,8 +131,8 @@
 } // namespace
 
 std::optional<QString> objection(const lt::torrent_info& info, const std::string& folder) {
-    if (namesLeave(info))
-        return u"The torrent names files outside of its folder."_s;
+    if (const Fault fault = namesFault(info); fault != Fault::None)
+        return sentence(fault);
     const lt::file_storage& files = info.files();
     std::set<fs::path> known;
     for (const lt::file_index_t file : files.file_range()) {
